The tests that run a virtual pad through the SDL backend only push the left stick fully right and hold the d-pad down. If the backend swapped two d-pad buttons, or read the stick's vertical axis upside down, these tests could still pass, and a player would see the cursor go the wrong way. Please cover left, right, up and down for both the stick and the d-pad. Each should move the cursor its own way and not sideways, with nothing but mouse motion arriving while it is held. The existing speed limits must stay checked.

The virtual pad tests exist to prove that the SDL backend translates real controller state into the events the game reads. For pointing, the present test does that for two inputs. It sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 with `SDL_CONTROLLER_AXIS_LEFTY` at 0, and later it holds `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The remaining directions are never driven in that test.

That matters because the direction mapping is where a mistake is easy to make and hard to notice in code. `PadPointing` defines `stickY` as -1 for up and 1 for down, and it has four separate d-pad flags. The backend has to fill those from SDL axes and buttons, so a wrong sign or a crossed pair of buttons would sit in the backend. Tests that feed `PadCursor` numbers directly cannot see such an error.

Take a backend that negates the vertical axis. Under the present lines `LEFTY` is 0, the negated value is also 0, `totalY` stays 0, and the check passes. With the new case for up, the axis is set to -32767 and the expected direction is `dx` 0, `dy` -1. The faulty backend would report positive vertical motion, say 60 units, so `x * way.dx + y * way.dy` comes to -60 and the requirement that it be greater than 0 fails. A correct backend gives about -60 units, the product is 60, and the check passes.

The d-pad has the same gap. If the left and right buttons were exchanged, the present test would not notice, because it presses only down. In the new test, holding `SDL_CONTROLLER_BUTTON_DPAD_LEFT` expects `dx` -1, so a cursor that travels right gives a negative product and fails.

I describe each direction once, as a d-pad button together with its unit step in x and y. The stick's axis and value follow from that step: a horizontal direction uses `LEFTX`, a vertical one uses `LEFTY`, and the value is 32767 times the sum of the two components. This way the stick and the d-pad are held to the same expectation. Two separate tables would repeat the signs, and a slip in one of them would be harder to spot. The name of the d-pad button goes into a `SCOPED_TRACE`, so a failure inside the loop says which direction broke.

Two checks per hold are enough. The first is the motion along the direction, which must be positive. The second is `x * way.dy + y * way.dx`, which reduces to the motion on the other axis, up to its sign, and must be 0. I leave the amount of travel out of the new test on purpose. The existing test already bounds the full stick between 100 and 260 units over 300 ms and the d-pad between 5 and 120, and repeating such limits for every direction would only add places that depend on timing.

The hold times still need some room. At the full stick speed of 600 units per second, 100 ms is about 60 units, so a slow machine still leaves a clear sign. The d-pad starts at 40 units per second and speeds up while held, so I give it 200 ms, which is at least about 8 units at the starting speed. All four directions together add a little over a second to the run, which seems acceptable for a test that has to follow the real clock.

Each hold has to be undone before the next one starts. After the stick I set its axis back to 0 and call `Drain`, and after the d-pad I release the button and do the same. The existing test already relies on this: after centring the stick and draining, it expects no further events 30 ms later. `PadCursor` carries fractions over, but a carried fraction should be less than one unit, so it should not turn into motion on the axis that is at rest, nor reverse the sign of the next hold.

The polling loop is already written out twice, and the new test would need it twice more. I therefore move it into the fixture as `SumMotion`, which resets both totals, polls for the given time and adds up the motion. It keeps the `ASSERT_EQ` on the event kind from the stick loop. The d-pad loop has no such check today, so that hold becomes stricter: any event other than `MouseMotion` now fails it. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way an unexpected event still ends the test, as it does in the stick loop now.

The bounds that follow the two existing holds stay as they are, and both holds keep their 300 ms, so the speed checks mean what they meant before. The comment at the top of the file describes what the virtual joystick part covers, so it should mention the four directions as well. Nothing in the backend needs to change, since its interface already offers all that the tests use.

@@ -1,7 +1,7 @@
 // The gamepad as a pointer: the stick's dead zone and curve, the d-pad's
 // slow start and speed-up, carried fractions; and, through SDL's virtual
-// joystick, the SDL backend turning a pad into mouse motion, clicks and
-// Escape.
+// joystick, the SDL backend turning a pad into mouse motion in all four
+// directions, clicks and Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,19 @@
     while (backend.PollEvent(event)) events.push_back(event);
     return events;
   }
+  // Polls for `milliseconds` and sums the motion; no other event may arrive.
+  void SumMotion(Uint32 milliseconds, int& totalX, int& totalY) {
+    totalX = totalY = 0;
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < milliseconds) {
+      for (const auto& event : Drain()) {
+        ASSERT_EQ(event.kind, platform::InputEvent::Kind::MouseMotion);
+        totalX += event.dx;
+        totalY += event.dy;
+      }
+      SDL_Delay(2);
+    }
+  }
   platform::SdlBackend backend;
   int deviceIndex = -1;
   SDL_Joystick* joystick = nullptr;
@@ -155,15 +168,7 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   int totalX = 0, totalY = 0;
-  const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < 300) {
-    for (const auto& event : Drain()) {
-      ASSERT_EQ(event.kind, platform::InputEvent::Kind::MouseMotion);
-      totalX += event.dx;
-      totalY += event.dy;
-    }
-    SDL_Delay(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SumMotion(300, totalX, totalY));
   EXPECT_GT(totalX, 100);  // about 600 units a second
   EXPECT_LT(totalX, 260);
   EXPECT_EQ(totalY, 0);
@@ -174,14 +179,36 @@
   EXPECT_TRUE(Drain().empty());  // a centred stick moves nothing
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-  totalY = 0;
-  const Uint32 padStart = SDL_GetTicks();
-  while (SDL_GetTicks() - padStart < 300) {
-    for (const auto& event : Drain()) totalY += event.dy;
-    SDL_Delay(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SumMotion(300, totalX, totalY));
   EXPECT_GT(totalY, 5);
   EXPECT_LT(totalY, 120);
 }
 
+TEST_F(VirtualPad, EachDirectionMovesTheCursorItsOwnWay) {
+  struct Direction {
+    SDL_GameControllerButton dpad;
+    int dx, dy;
+  };
+  for (const Direction& way :
+       {Direction{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, Direction{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        Direction{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1}, Direction{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.dpad));
+    const int axis = way.dx != 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    int x = 0, y = 0;
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(32767 * (way.dx + way.dy)));
+    ASSERT_NO_FATAL_FAILURE(SumMotion(100, x, y));
+    EXPECT_GT(x * way.dx + y * way.dy, 0);
+    EXPECT_EQ(x * way.dy + y * way.dx, 0);  // nothing sideways
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    Drain();
+
+    SDL_JoystickSetVirtualButton(joystick, way.dpad, 1);
+    ASSERT_NO_FATAL_FAILURE(SumMotion(200, x, y));  // longer: the d-pad starts slow
+    EXPECT_GT(x * way.dx + y * way.dy, 0);
+    EXPECT_EQ(x * way.dy + y * way.dx, 0);
+    SDL_JoystickSetVirtualButton(joystick, way.dpad, 0);
+    Drain();
+  }
+}
+
 }  // namespace
